When a request carries form fields or files, Build overwrites the caller's Content-Type completely. A caller who sets "application/x-www-form-urlencoded; charset=UTF-8" and then adds form fields sends the bare media type, and the charset disappears without an error. The same happens to extra parameters on "multipart/form-data".

When the caller's Content-Type names the same media type that Build is about to send, its name=value parameters should reach the server. The multipart boundary must still be the one that the body was built with, and a Content-Type naming a different media type should still be replaced. Some servers rely on such parameters to decode the fields.

Build picks the body source and, for two of the three sources, also decides the Content-Type. With files present it assigns the content type that buildFormMultipart returns. With form fields alone it assigns the fixed string "application/x-www-form-urlencoded". Both are plain assignments into the header map, so whatever the caller stored under that key is lost, including parameters that do not conflict with anything Build needs.

The existing comment gives a good reason for the multipart case: the receiver needs the right boundary to split the body. That reason covers the media type and the boundary, but not a charset or a profile parameter. For the form case there is no boundary at all, so dropping the caller's parameters there protects nothing. The caller gets no error either, because the header is simply different from the one that was set.

The simplest alternative is to leave the header alone whenever the caller has set one. That fails for multipart, since the caller cannot know the fresh boundary, and it fails for a caller who set "application/json" and then added fields, because the header would then contradict the body. So Build has to keep control of the media type and the boundary, and take over only the remaining parameters, and only when both sides name the same media type.

I put that rule in one helper, WithCallerParameters, which takes the content type that Build wants and the caller's headers. Both branches call it, so they cannot drift apart. It starts from Build's own value and appends to it, which means the media type and the boundary always come first and are always Build's. I pass header_ and not the working copy, so the lookup reads the caller's value and does not depend on when the copy is overwritten.

For a form request with "Application/X-WWW-Form-Urlencoded;charset=UTF-8", the present lines send "application/x-www-form-urlencoded". The new lines compare the two media types in lower case, find them equal, and send "application/x-www-form-urlencoded; charset=UTF-8". The parameter text itself keeps its letter case, because values can be case-sensitive; only the media type and the parameter names are folded, and only for comparison.

For a request with files and "multipart/form-data; boundary=abc; charset=utf-8", the present lines send just the generated type with its own boundary. The new lines drop boundary=abc and append "; charset=utf-8" after the generated boundary. Sending both boundaries would be worse than today's behaviour, because a receiver might pick the wrong one, so any parameter whose name folds to "boundary" is skipped.

Splitting at every semicolon would be wrong, because a parameter value may be a quoted string. With profile="a;boundary=b", a naive split would cut the value in half and treat the second half as a boundary. SplitContentType therefore tracks whether it is inside quotes, and lets a backslash there carry the next character along, so an escaped quote does not end the value. Pieces without an equals sign, such as the empty one after a trailing semicolon, are not parameters and are skipped.

A header may hold several values, because Add appends. Today all of them are replaced by a single one, and that stays so. I read parameters from the first value only, since merging parameters from several Content-Type values would invent a meaning that HTTP does not give them. A missing header, or an empty list of values, returns Build's type untouched.

Existing callers should see no difference unless they already pass parameters. The IAM and UAA clients add form fields through Field. If they set no Content-Type or the bare form type, the result is the same string as before; whether either of them sets a parameter still has to be checked, but if one does, it probably wants that parameter sent. The custom body branch is not involved, because it sets no content type and the caller's header stands there already. The overview comment at the top and the comment in the multipart branch need new wording, since the latter says that the caller's type is replaced.

Tests should pin both examples above, and assert for the multipart case that exactly one boundary appears and that it matches the body. Further cases worth having are a quoted value with a semicolon in it, "application/json" with form fields still becoming the bare form type, and a form request without any Content-Type. Building the same object twice should also carry the charset both times without doubling it, which follows from reading header_ while writing only to the copy.

@@ -2,13 +2,16 @@
  * Collects the method, URL, headers, parameters, files and body through chainable setters, then
  * turns them into a sendable request in Build. Build is const and works on copies of the headers
  * and body, so the same object can be built again. It merges the query into the URL first, then
- * picks one body source: files together with form fields, form fields alone, or the custom body. A
- * failing step returns its error and no request.
+ * picks one body source: files together with form fields, form fields alone, or the custom body.
+ * Files and form fields decide the Content-Type; parameters of the caller's own value, except a
+ * boundary, are kept when it names the same media type. A failing step returns its error and no
+ * request.
  */
 #include "sdk/common/rest/request.h"
 
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/url.h"
@@ -38,6 +41,20 @@
     if (!TokenChar(c)) return false;
   }
   return true;
+}
+
+// s without the spaces and tabs around it.
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Trimmed and in lower case: the form in which media types and parameter names are compared.
+std::string Folded(const std::string& s) {
+  std::string out = Trim(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // Characters that may stand in a path as written; anything else (and an
@@ -127,6 +144,42 @@
   return head + (query.empty() ? "" : "?" + query) + fragment;
 }
 
+// A Content-Type value split at its semicolons: the media type first, then one piece for each
+// parameter. A semicolon inside a quoted value does not split.
+std::vector<std::string> SplitContentType(const std::string& value) {
+  std::vector<std::string> pieces(1);
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == ';' && !quoted) {
+      pieces.emplace_back();
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    pieces.back() += c;
+    // A backslash in a quoted value takes the next character along, so \" does not end the value.
+    if (quoted && c == '\\' && i + 1 < value.size()) pieces.back() += value[++i];
+  }
+  return pieces;
+}
+
+// The content type Build has chosen, followed by the parameters of the caller's (first)
+// Content-Type when that names the same media type. A boundary of the caller's is left out: it
+// would not match the body.
+std::string WithCallerParameters(const std::string& built, const HeaderMap& caller) {
+  const auto it = caller.find("Content-Type");
+  if (it == caller.end() || it->second.empty()) return built;
+  const std::vector<std::string> given = SplitContentType(it->second.front());
+  if (Folded(given[0]) != Folded(SplitContentType(built)[0])) return built;
+  std::string out = built;
+  for (size_t i = 1; i < given.size(); ++i) {
+    const size_t eq = given[i].find('=');
+    if (eq == std::string::npos || Folded(given[i].substr(0, eq)) == "boundary") continue;
+    out += "; " + Trim(given[i]);
+  }
+  return out;
+}
+
 struct BuiltBody {
   std::string bytes;
   std::string content_type;  // empty: leave the header as it is
@@ -211,12 +264,12 @@
   if (!files_.empty()) {
     auto multipart = buildFormMultipart(files_, form_params_);
     if (!multipart.ok()) return multipart.error();
-    // Replaces a type set by the caller, because a receiver needs the boundary named here to split
-    // the body.
-    header["Content-Type"] = {multipart->content_type};
+    // Replaces the media type and boundary set by the caller, because a receiver needs the boundary
+    // named here to split the body.
+    header["Content-Type"] = {WithCallerParameters(multipart->content_type, header_)};
     body = std::move(multipart->body);
   } else if (!form_params_.empty()) {
-    header["Content-Type"] = {"application/x-www-form-urlencoded"};
+    header["Content-Type"] = {WithCallerParameters("application/x-www-form-urlencoded", header_)};
     body = base::url::Encode(form_params_);
   } else {
     // No content type is set for a custom body: the caller's header stands, and
